The routing fuzz target feeds hand-built entries to the stored-routing reader, but it never exercises the document a model writes from its own tables. Have each input also save the resulting routing and load it again, so that faults in that path surface.

The opening comment describes what an input reaches today: the "/VORNAgorvel/Hardware/Route" handler, the stored-routing reader with the same entries as "Node" elements, and the merge. The body then asks hasRoutingConflict about at most two entries and returns 0. The writing side, createRoutingXml, is not mentioned in the comment and not called near the end, although a unit depends on it whenever its routing is stored. A merged table that produces a bad document would therefore go unnoticed.

I let the model write its document, turn it into text and parse that text with juce::parseXML before handing it to readRoutingXml. Passing the element straight to the reader would be shorter, but it would skip the quoting of attribute values, and saved settings probably pass through text as well. The block goes after the conflict queries, so they still see the same table as before. It also takes nothing from bytes, so existing inputs keep their meaning.

I do not compare the tables before and after. readRoutingXml imports over the model's default routing, createRoutingXml writes only routings whose interfaces the model has, and a reader refuses entries outside the channel limits. A legitimate difference would then look like a fault. What must hold is that the text parses, that its root is "Routing", and that both tables still pass checkTable after the second reading.

Take a main table with three entries: today the loop makes two queries, which may pick the same entry, and the function returns 0. With the change the same two queries run, then the document is written, parsed, read and both tables are checked. With an empty main table the loop does not run at all, yet the document is still written and read. If the text did not parse, restored would be null, and the run would print the text to stderr and abort, where today it returns 0. The opening comment has to name the new step and its condition.

@@ -1,7 +1,8 @@
 // Feeds random routing commands to the hardware layer's "/VORNAgorvel/Hardware/Route"
 // handler and the same entries, as "Node" elements, to the stored-routing reader, then
-// merges the tables: nothing may crash, overflow, hang or touch freed memory, and no table
-// may hold an entry outside the processor's channels.
+// merges the tables and reads back the routing document the model writes of them: nothing
+// may crash, overflow, hang or touch freed memory, the document must parse as a "Routing"
+// element, and no table may hold an entry outside the processor's channels.
 //
 // The input's first byte picks the processor model; then each routing takes a sink and a
 // source interface (from the table below or free text), channel numbers, a count, a pad,
@@ -198,5 +199,18 @@
     for (int i = 0; i < juce::jmin (2, table.size()); ++i)
         hasRoutingConflict (config, table[bytes.next() % table.size()], 1 + (int) (bytes.next() % 16));
 
+    // The model's own document of these tables, taken through its text and read back.
+    const auto written = config.createRoutingXml()->toString();
+    const auto restored = juce::parseXML (written);
+    if (restored == nullptr || ! restored->hasTagName ("Routing"))
+    {
+        std::fprintf (stderr, "routing document cannot be read back: %s\n", written.toRawUTF8());
+        std::abort();
+    }
+
+    config.readRoutingXml (restored.get());
+    checkTable (config.getMainRoutings());
+    checkTable (config.getOverlayRoutings());
+
     return 0;
 }
